With the program's own menu look, a menu level taller than the screen runs off the bottom. The mouse cannot reach the entries down there, and the arrow keys highlight them out of sight. Such a level should stay on the screen and scroll: by the mouse wheel, by resting the pointer at its upper or lower edge, and along with the keyboard highlight. Arrows should show where more entries follow, and a click on an arrow's strip should choose nothing. Home, End, Page Up and Page Down should also move the highlight. Levels that fit should look as they do now.

The trouble starts in LayOut. It adds up the rows of a level, sets the height to y + box.frame and compares that with the screen only to decide where the level opens. When at.y() + height exceeds screen.height(), the top moves to std::max(0, at.y() - height). For a level taller than the screen that yields 0, and the rest hangs below the bottom edge.

Take a screen 800 logical pixels high, a frame of 3 and 60 entries of 19 pixels. Today height is 1146 and the level covers y from 0 to 1146. The entry with index 40 ends at 782 and is the last one that shows whole. The entry with index 59 starts at 1124, where no pointer can go. The Down key still highlights it, because the key code walks the items and not the screen, so Enter can choose an entry that the user does not see.

Menus whose length depends on data are where this matters. The program opens a language menu from its main form, and such a list probably grows over time. Qt's own QMenu probably handles a long list by itself, so I leave the plain path alone and work on the painted window only.

I consider breaking a long level into columns, but the look paints a level as one stack of entries inside one frame, so columns would need a different contract with MenuPainter. Scrolling needs nothing new from it. The look paints the whole level into a bitmap of l.device as it does now, and this window decides which part of that bitmap reaches the screen.

So a LevelBox gets the height of its rows together and a scroll offset in logical pixels. The level's height becomes the smaller of its whole height and the screen's height, and a level that is cut this way opens at y 0. With the example numbers the level is 800 high, its view between the frames is 794, its content is 1140 and the largest offset is 346. The End key asks for an offset of 358 so that the last entry clears the arrow strip. The clamp makes it 346, and the last entry then lies from 778 to 797, directly above the bottom frame.

The offset has to survive a Rebuild, because each change of the highlight lays everything out again and clears impl_.levels. I take the old levels aside and carry the offset over when the same parent is open at the same depth. A submenu that closes and opens again therefore starts at its top. The MenuWindow and its Impl outlive a single Popup, so Popup must clear the levels before the first Rebuild, or the next run would begin where the last one stopped.

Keyboard and mouse need different treatment. A key may put the highlight on an entry outside the view, so Select reveals it and keeps it 12 pixels clear of the edge where an arrow may lie. The mouse only highlights what is already under the pointer, and revealing a partly shown row would slide the list away beneath it. SelectAt therefore passes false for reveal. In the example, Down onto the entry with index 41 gives an offset of 16, which puts that entry from 766 to 785, just where the lower strip begins.

The pointer scrolls when it rests in the 12 pixels next to the frame, or on the frame itself, as long as more entries lie that way. Including the frame is important, because a full-height level touches both screen edges and a quick movement ends on its outermost pixel row. A QBasicTimer steps 20 pixels every 60 ms. Once the end is reached the strip is no longer active, the timer stops, and the entry under the pointer is highlighted, so the first and last entries stay reachable. While a strip is active RowAt returns null, so a release there should not choose an entry that happens to be passing. The timer also stops in hideEvent.

The wheel moves 60 pixels per notch and then highlights what has come under the pointer. If that is a separator, the old highlight and its open submenu may remain while their entry scrolls on. The submenu's anchor is therefore held inside the visible part of its parent level. For a level that fits, the offset is 0 and the entry's top already lies within those limits, so the anchor is the same as before.

Device pixels need care. The present code adds up row heights rounded one by one, while the mouse works with logical positions. At 144 dpi a 19-pixel row becomes 29 device pixels, so after 40 rows the painted position is 1160 where the logical one scales to 1140. In a long level that is most of a row. For a level that scrolls I therefore put each row's strip at the device position of its logical top and end it where the next row starts. What is highlighted then matches what is drawn, at the cost of at most about a pixel trimmed from or added to a row. Levels that fit keep the single PasteBitmap, so their picture does not change.

The look also receives a position for the level and uses the screen picture behind it. I shift view.position.y up by the offset, so that the part that shows lies over its own piece of the screen. The position can become negative as a result. Popup accepts any point and a negative one is not corrected today, so the look probably copes with it, but that still has to be checked with a translucent look.

The arrows are drawn into the composed screen bitmap right after their level and not in paintEvent. A submenu that finds no room on the right can lie over its parent, and an arrow drawn last would then appear on top of the submenu. Drawing in level order avoids this. They are white with a black outline, because this window does not know the colours of the look.

Home, End and the page keys are ignored today. In a list that scrolls they are the obvious way to cross it, so I add them to the branch that already gathers the entries of the current level. Up and Down keep their wrap-around. The page keys stop at the ends and move by one entry less than the level shows whole. This also works in short levels, where a page simply reaches the first or last entry.

A test should open a menu with a look installed and more entries than the screen holds. It should check that the window stays within the screen's height, that End followed by Enter chooses the last entry, and that a wheel notch moves the entry under a fixed point. It should also check that a release on an active arrow strip leaves the menu open and that a second Popup starts at the top. A short menu should keep its present size and its response to the mouse. Running the long case at a fractional scale as well would pin down that painted rows and hit testing agree.

@@ -2,14 +2,19 @@
 // popup window holding every open level, each painted by that look over a picture of what lies
 // behind it: the program's own windows and the lower levels, never a grab of the screen. The levels
 // are laid out in logical pixels and painted in the device pixels of the screen the menu opens on. The mouse
-// and the keys move the highlight, open submenus beside their entries and choose. Without a look,
+// and the keys move the highlight, open submenus beside their entries and choose. A level taller
+// than the screen shows a part of its entries and scrolls: by the wheel, by the pointer resting at
+// its upper or lower edge, and along with the highlight the keys move. Without a look,
 // the menu is Qt's own QMenu. Either way Popup returns once the menu has closed and the chosen
 // entry's OnClick runs afterwards from the message loop, as a menu command does.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,19 +32,59 @@
     static std::map<const Desktop*, std::shared_ptr<MenuPainter>> painters;
     return painters;
 }
+
+// Scrolling of a level taller than the screen, in logical pixels and milliseconds: the strip at its
+// upper and lower edge that shows an arrow and scrolls while the pointer rests there, how far and
+// how often it does, and how far one notch of the wheel goes.
+constexpr int kScrollZone = 12;
+constexpr int kScrollStep = 20;
+constexpr int kScrollInterval = 60;
+constexpr int kWheelScroll = 3 * kScrollStep;
 
 // One open level as laid out on the screen.
 struct LevelBox {
     const MenuItem* parent = nullptr;
     QRect rect;  // screen coordinates
-    QSize device;  // the level's picture in device pixels
+    QSize device;  // the picture of the whole level in device pixels
     int frame = 0;
+    int content = 0;  // the height of all rows together
+    int scroll = 0;  // how far the rows are moved up: 0 .. MaxScroll()
     struct Row {
         MenuItem* item;
-        int top, height;  // within the level window
+        int top, height;  // within the whole level, before scrolling
+        int deviceTop;  // within the picture of the whole level
     };
     std::vector<Row> rows;
+
+    int ViewHeight() const { return rect.height() - 2 * frame; }
+    int MaxScroll() const { return std::max(0, content - ViewHeight()); }
 };
+
+// Where the pointer at a point of the level scrolls it: -1 up, 1 down, 0 not at all. The frame
+// counts as part of the strip beside it, for it lies at the very edge of the screen.
+int ScrollDirection(const LevelBox& l, QPoint global) {
+    const int y = global.y() - l.rect.y() - l.frame;
+    if (y < kScrollZone && l.scroll > 0) return -1;
+    if (y >= l.ViewHeight() - kScrollZone && l.scroll < l.MaxScroll()) return 1;
+    return 0;
+}
+
+// Copies `count` pixel rows of `picture`, from row `from` on, into `target` at (left, top).
+void PasteRows(Bitmap& target, const Bitmap& picture, int from, int count, int left, int top) {
+    count = std::min(count, picture.height - from);
+    if (count <= 0 || picture.width <= 0) return;
+    Bitmap strip(picture.width, count);
+    std::copy_n(picture.Row(from), static_cast<std::size_t>(picture.width) * 3 * count, strip.Row(0));
+    PasteBitmap(target, strip, left, top);
+}
+
+// A small arrow in the middle of `zone`.
+void DrawScrollArrow(QPainter& p, const QRect& zone, bool up) {
+    const qreal x = zone.x() + zone.width() / 2.0, y = zone.y() + zone.height() / 2.0;
+    const qreal d = up ? 3 : -3;
+    const QPointF corners[] = {QPointF(x - 6, y + d), QPointF(x + 6, y + d), QPointF(x, y - d)};
+    p.drawPolygon(corners, 3);
+}
 
 class MenuWindow;
 
@@ -62,10 +107,11 @@
         setMouseTracking(true);
     }
 
-    // Lays out and paints every open level, then fits the window around them.
-    void Rebuild() {
+    // Lays out and paints every open level, then fits the window around them. With `reveal`, the
+    // highlighted entry is scrolled into view.
+    void Rebuild(bool reveal = false) {
         dpi_ = ScreenDpiAt(menu_.Position());
-        LayOut();
+        LayOut(reveal);
         QRect bounds;
         for (const LevelBox& l : impl_.levels) bounds = bounds.united(l.rect);
         Bitmap screen = ComposeOwnWindows(menu_.GetDesktop(), dpi_);
@@ -76,13 +122,20 @@
             view.menu = &menu_;
             view.parent = l.parent;
             view.level = static_cast<int>(i);
-            view.position = {ToDevice(l.rect.x(), dpi_), ToDevice(l.rect.y(), dpi_)};
+            // A scrolled level is painted whole, moved up so that the part that shows lies over its
+            // own part of the screen.
+            view.position = {ToDevice(l.rect.x(), dpi_), ToDevice(l.rect.y() - l.scroll, dpi_)};
             view.dpi = dpi_;
             const MenuItem* h = i < submenus.size() ? submenus[i] : menu_.Highlighted();
             view.highlighted = h && h->Parent() == l.parent ? h : nullptr;
             Bitmap window(l.device.width(), l.device.height());
             impl_.painter->PaintLevel(view, screen, window);
-            PasteBitmap(screen, window, view.position.x, view.position.y);
+            if (l.MaxScroll() == 0) {
+                PasteBitmap(screen, window, view.position.x, view.position.y);
+            } else {
+                PasteScrolled(screen, l, window);
+                DrawArrows(screen, l);
+            }
         }
         const int left = ToDevice(bounds.x(), dpi_), top = ToDevice(bounds.y(), dpi_);
         const QRect device(left, top, ToDevice(bounds.x() + bounds.width(), dpi_) - left,
@@ -104,8 +157,36 @@
         p.drawImage(0, 0, picture_);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        const LevelBox::Row* row = RowAt(e->globalPosition().toPoint());
-        if (row && row->item != menu_.Highlighted() && !row->item->IsSeparator()) Select(row->item);
+        pointer_ = e->globalPosition().toPoint();
+        const LevelBox* l = LevelAt(pointer_);
+        if (l && ScrollDirection(*l, pointer_) != 0) {
+            if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollInterval, this);
+            return;
+        }
+        scrollTimer_.stop();
+        SelectAt(pointer_);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        pointer_ = e->globalPosition().toPoint();
+        LevelBox* l = LevelAt(pointer_);
+        if (l && ScrollBy(*l, -e->angleDelta().y() * kWheelScroll / QWheelEvent::DefaultDeltasPerStep))
+            SelectAt(pointer_);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        LevelBox* l = LevelAt(pointer_);
+        const int direction = l ? ScrollDirection(*l, pointer_) : 0;
+        if (direction != 0) {
+            ScrollBy(*l, direction * kScrollStep);
+            return;
+        }
+        // At the end: the entry that came to rest under the pointer is an ordinary one again.
+        scrollTimer_.stop();
+        SelectAt(pointer_);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (!rect().contains(e->position().toPoint()) || !mask().contains(e->position().toPoint())) menu_.Dismiss();
@@ -124,7 +205,11 @@
             if (h && IsChoosable(menu_.Items, *h)) Choose(h);
             return;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
             // Within the level of the highlighted entry (the top level when none is).
             const MenuItem* parent = h ? h->Parent() : &menu_.Items;
             std::vector<MenuItem*> entries;
@@ -134,7 +219,15 @@
             auto at = std::find(entries.begin(), entries.end(), h);
             std::ptrdiff_t i = at == entries.end() ? -1 : at - entries.begin();
             const auto n = static_cast<std::ptrdiff_t>(entries.size());
-            i = e->key() == Qt::Key_Down ? (i + 1) % n : (i <= 0 ? n - 1 : i - 1);
+            const std::ptrdiff_t page = PageRows(parent);
+            switch (e->key()) {
+            case Qt::Key_Down: i = (i + 1) % n; break;
+            case Qt::Key_Up: i = i <= 0 ? n - 1 : i - 1; break;
+            case Qt::Key_Home: i = 0; break;
+            case Qt::Key_End: i = n - 1; break;
+            case Qt::Key_PageDown: i = std::min<std::ptrdiff_t>(i + page, n - 1); break;
+            default: i = std::max<std::ptrdiff_t>(i - page, 0); break;  // Page Up
+            }
             Select(entries[static_cast<std::size_t>(i)]);
             return;
         }
@@ -153,20 +246,82 @@
         }
     }
     void hideEvent(QHideEvent*) override {
+        scrollTimer_.stop();
         // Closed by Qt (a click elsewhere): the menu is dismissed.
         if (menu_.IsOpen()) menu_.Dismiss();
     }
 
 private:
-    void Select(MenuItem* item) {
-        if (menu_.HighlightEntry(item)) Rebuild();
+    void Select(MenuItem* item, bool reveal = true) {
+        if (menu_.HighlightEntry(item)) Rebuild(reveal);
+    }
+    // Highlights the entry under the pointer. The level stays where it is, even when the entry
+    // shows only in part: it would slip away from under the pointer.
+    void SelectAt(QPoint global) {
+        const LevelBox::Row* row = RowAt(global);
+        if (row && row->item != menu_.Highlighted() && !row->item->IsSeparator()) Select(row->item, false);
+    }
+    // Scrolls a level as far as it goes; false when it does not move. The levels are laid out anew,
+    // so `l` is gone afterwards.
+    bool ScrollBy(LevelBox& l, int delta) {
+        const int scroll = std::clamp(l.scroll + delta, 0, l.MaxScroll());
+        if (scroll == l.scroll) return false;
+        l.scroll = scroll;
+        Rebuild();
+        return true;
+    }
+    // How many entries Page Up and Page Down pass: one less than the level shows whole.
+    std::ptrdiff_t PageRows(const MenuItem* parent) const {
+        std::ptrdiff_t shown = 0;
+        for (const LevelBox& l : impl_.levels) {
+            if (l.parent != parent) continue;
+            for (const LevelBox::Row& r : l.rows) {
+                const int top = r.top - l.frame - l.scroll;
+                if (!r.item->IsSeparator() && top >= 0 && top + r.height <= l.ViewHeight()) ++shown;
+            }
+        }
+        return std::max<std::ptrdiff_t>(1, shown - 1);
+    }
+
+    // Puts what shows of a scrolled level on the screen: each row where the mouse finds it, then the
+    // upper and lower frame. A row's strip ends where the next one starts, so that the rounded
+    // device heights of many rows neither add up nor leave gaps.
+    void PasteScrolled(Bitmap& screen, const LevelBox& l, const Bitmap& whole) const {
+        const int left = ToDevice(l.rect.x(), dpi_), frame = ToDevice(l.frame, dpi_);
+        const int top = ToDevice(l.rect.y(), dpi_), bottom = ToDevice(l.rect.y() + l.rect.height(), dpi_);
+        for (const LevelBox::Row& r : l.rows) {
+            const int y = l.rect.y() + r.top - l.scroll;
+            const int start = ToDevice(y, dpi_);
+            const int from = std::max(start, top + frame);
+            const int to = std::min(ToDevice(y + r.height, dpi_), bottom - frame);
+            PasteRows(screen, whole, r.deviceTop + from - start, to - from, left, from);
+        }
+        PasteRows(screen, whole, 0, frame, left, top);
+        PasteRows(screen, whole, whole.height - frame, frame, left, bottom - frame);
+    }
+    // Arrows where a level goes on above or below what shows: white with a black edge, to be seen on
+    // any look.
+    void DrawArrows(Bitmap& screen, const LevelBox& l) const {
+        QImage target(screen.pixels.data(), screen.width, screen.height, screen.width * 3, QImage::Format_BGR888);
+        QPainter p(&target);
+        const qreal scale = static_cast<qreal>(dpi_) / kBaseDpi;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.setPen(QPen(Qt::black));
+        p.setBrush(QBrush(Qt::white));
+        QRect zone(l.rect.x() + l.frame, l.rect.y() + l.frame, l.rect.width() - 2 * l.frame, kScrollZone);
+        if (l.scroll > 0) DrawScrollArrow(p, zone, true);
+        zone.translate(0, l.ViewHeight() - kScrollZone);
+        if (l.scroll < l.MaxScroll()) DrawScrollArrow(p, zone, false);
     }
     void Choose(MenuItem* item) {
         impl_.chosen = item;
         menu_.Dismiss();
     }
 
-    void LayOut() {
+    void LayOut(bool reveal) {
+        // A level that stays open keeps its scroll position.
+        const std::vector<LevelBox> before = std::move(impl_.levels);
         impl_.levels.clear();
         const QRect screen(0, 0, menu_.GetDesktop().ScreenWidth(), menu_.GetDesktop().ScreenHeight());
         const auto& submenus = menu_.OpenSubmenus();
@@ -182,39 +337,63 @@
                 if (!it->Visible) continue;
                 int w = 0, h = 0;
                 menu_.MeasureItem(*it, w, h);
-                box.rows.push_back({it.get(), y, h});
+                box.rows.push_back({it.get(), y, h, deviceHeight - ToDevice(box.frame, dpi_)});
                 width = std::max(width, w);
                 deviceWidth = std::max(deviceWidth, ToDevice(w, dpi_));
                 deviceHeight += ToDevice(h, dpi_);
                 y += h;
             }
-            const int height = y + box.frame;
+            const int whole = y + box.frame;
+            const int height = std::min(whole, screen.height());
+            box.content = y - box.frame;
             width += 2 * box.frame;
             box.device = QSize(deviceWidth + 2 * ToDevice(box.frame, dpi_), deviceHeight);
-            // A level opens above or to the left of its point when it would not fit.
+            // A level opens above or to the left of its point when it would not fit; one taller than
+            // the screen takes the screen's height and scrolls.
             if (at.x() + width > screen.width()) at.setX(std::max(0, at.x() - width));
-            if (at.y() + height > screen.height()) at.setY(std::max(0, at.y() - height));
+            if (height < whole)
+                at.setY(0);
+            else if (at.y() + height > screen.height())
+                at.setY(std::max(0, at.y() - height));
             box.rect = QRect(at, QSize(width, height));
+            if (level < before.size() && before[level].parent == parent) box.scroll = before[level].scroll;
+            if (reveal)
+                for (const LevelBox::Row& r : box.rows) {
+                    if (r.item != menu_.Highlighted()) continue;
+                    // In view and clear of the arrows.
+                    const int rowTop = r.top - box.frame;
+                    box.scroll = std::max(box.scroll, rowTop + r.height + kScrollZone - box.ViewHeight());
+                    box.scroll = std::min(box.scroll, rowTop - kScrollZone);
+                }
+            box.scroll = std::clamp(box.scroll, 0, box.MaxScroll());
             impl_.levels.push_back(box);
             const MenuItem* next = level < submenus.size() ? submenus[level] : nullptr;
             if (!next) break;
+            // An entry scrolled out of view keeps its submenu at the edge it left by.
             int top = box.frame;
             for (const LevelBox::Row& r : box.rows)
-                if (r.item == next) top = r.top;
+                if (r.item == next) top = std::max(box.frame, std::min(r.top - box.scroll, height - box.frame));
             // The submenu's top item lines up with its entry; the windows overlap by the frame.
             at = QPoint(at.x() + width - box.frame, at.y() + top - box.frame);
             parent = next;
         }
     }
 
+    // The level in front at a screen point, or null.
+    LevelBox* LevelAt(QPoint global) const {
+        for (auto l = impl_.levels.rbegin(); l != impl_.levels.rend(); ++l)
+            if (l->rect.contains(global)) return &*l;
+        return nullptr;
+    }
+    // The row that shows at a screen point; null on a strip that scrolls the level.
     const LevelBox::Row* RowAt(QPoint global) const {
-        for (auto l = impl_.levels.rbegin(); l != impl_.levels.rend(); ++l) {
-            if (!l->rect.contains(global)) continue;
-            const int y = global.y() - l->rect.y();
-            for (const LevelBox::Row& r : l->rows)
-                if (y >= r.top && y < r.top + r.height) return &r;
-            return nullptr;
-        }
+        const LevelBox* l = LevelAt(global);
+        if (!l || ScrollDirection(*l, global) != 0) return nullptr;
+        const int shown = global.y() - l->rect.y();
+        if (shown < l->frame || shown >= l->rect.height() - l->frame) return nullptr;
+        const int y = shown + l->scroll;
+        for (const LevelBox::Row& r : l->rows)
+            if (y >= r.top && y < r.top + r.height) return &r;
         return nullptr;
     }
 
@@ -222,6 +401,8 @@
     PopupMenu::Impl& impl_;
     QImage picture_;
     QPoint origin_;
+    QPoint pointer_;  // where the mouse was last seen, in screen coordinates
+    QBasicTimer scrollTimer_;  // runs while the pointer rests on a strip that scrolls
     int dpi_ = kBaseDpi;
 };
 
@@ -275,6 +456,8 @@
     } else {
         impl_->painter->BeginRun(nullptr);
         if (!impl_->window) impl_->window = new MenuWindow(*this, *impl_);
+        // Nothing of the last run's scrolling is kept.
+        impl_->levels.clear();
         impl_->window->Rebuild();
         // A popup: it takes the mouse and the keys while open, and a click elsewhere closes it.
         impl_->window->show();
